When an API call fails with a gRPC status whose message is empty, Classify logs a line without "msg" and hands the session an empty message. Such failures should carry the error's own text in both places, so that operators and sessions can tell what went wrong.

Once Classify has found an RpcError, it uses rpc->Message() as it stands, both as the text of the log line and as the message in the returned Classified. gRPC lets a server end a call with a code and an empty message, and nothing here accounts for that. The logger leaves out "msg" when it is empty, so the line keeps only its fields. A session that builds its own error from Classified::message probably ends up with a text that gives no reason.

I use err.Text() as the substitute. The interface already promises the error's own text when there is no status at all, so an empty status message can follow the same rule without a new format. The code name alone would be shorter, but it would drop any context that wraps the RpcError. FailureOf must keep judging the raw rpc, because its "transport is closing" comparison depends on the exact status message. The substitution therefore belongs in a separate helper, whose result is used for the log text and the returned message.

Take an unwrapped RpcError with INTERNAL and an empty message, under kEveryFailure. Today the log text and the returned message are both "", although "code" says "Internal". Afterwards both are "rpc error: code = Internal desc = ". With UNAVAILABLE and an empty message under kRefusalsOnly, nothing is logged before or after, since EndsTransport still holds. The returned message, however, changes from "" to "rpc error: code = Unavailable desc = ".

A non-empty message passes through unchanged. I also leave OK alone: it means no failure, so an empty message there is not a missing reason. A test should pin the substitute text in the log line and in the returned message for an empty INTERNAL status. It should also cover a wrapped error, where the outer context has to appear, and an empty UNAVAILABLE under kRefusalsOnly, which must stay unlogged. Finally, it should check that an OK status with an empty message still returns an empty one.

@@ -59,6 +59,14 @@
   }
 }
 
+// The text to log and to hand to the session. A server may end a call with a code and no message;
+// the error's own text then stands in, as it does for an error without a status. OK is no failure,
+// so its message stays as it is.
+std::string MessageOf(const watchmere::RpcError& rpc, const base::Error& err) {
+  if (!rpc.Message().empty() || rpc.Code() == grpc::StatusCode::OK) return rpc.Message();
+  return err.Text();
+}
+
 bool EndsTransport(Failure f) {
   return f == Failure::kCancelledByPeer || f == Failure::kCancelled || f == Failure::kTransportClosing ||
          f == Failure::kUnavailable;
@@ -83,13 +91,13 @@
   // peer's just in its cause.
   const Failure failure = FailureOf(*rpc, err);
   const std::string code = watchmere::RpcCodeName(rpc->Code());
+  const std::string message = MessageOf(*rpc, err);
   if (style == LogStyle::kEveryFailure) {
-    logger.Log(base::Level::kError, rpc->Message(), {{"error", err}, {"action", action}, {"code", code}}, loc);
+    logger.Log(base::Level::kError, message, {{"error", err}, {"action", action}, {"code", code}}, loc);
   } else if (!EndsTransport(failure)) {
-    logger.Log(base::Level::kError, rpc->Message(), {{"error", err}, {"ok", true}, {"action", action}, {"code", code}},
-               loc);
+    logger.Log(base::Level::kError, message, {{"error", err}, {"ok", true}, {"action", action}, {"code", code}}, loc);
   }
-  return {failure, rpc->Message()};
+  return {failure, message};
 }
 
 std::string ConnectionStateName(const std::function<std::string()>& connection_state) {
